The interval CSV promises a row of 0 passes for a second in which no pass ended, so that a stall shows in a line chart. The tests exercise this only for one whole second after the start line. Please cover a stall between intervals and after the last one, with the first and last empty rows cut to a start and an end line that fall inside a second. Also cover rows that are read and cleared while a record is still arriving, and the row of an expected workstation that has no run. The CSV itself must not change.

The only rows of 0 passes that the tests pin are the ones right after a start line. In WritesARowPerRunAndSecond, WS1 starts at at(0), has intervals at at(1) and at(2), and ends at at(3). The interval at at(2) reaches exactly to the end line, so nothing is left over after it, and nothing is missing between the two intervals. The second workstation has a start line and one interval, so it adds no new situation.

That leaves the main reason for these rows untested. IntervalCsv documents that every second without a pass becomes a row with empty time fields, and that the first and last of those rows are cut to the start and the end line. A version that filled only the gap before the first interval would probably still pass today. So would one that rounded the start down to its whole second, because at(0) is already whole.

One record can pin all of this. WS1 starts at at(0.25), has one pass of 1000 microseconds in each of the seconds at(1) and at(4), and quits at at(6.5). Seven rows should come out, five of them with 0 passes. The first runs from 17:50:00.250000Z to 17:50:01.000000Z, two whole seconds fill the hole between the intervals, and the last runs from 17:50:06.000000Z to 17:50:06.500000Z. With the present input, the only empty row of WS1 runs from 17:50:00.000000Z to 17:50:01.000000Z, where cutting and not cutting give the same text. I choose 0.25 and 6.5 because both convert to microseconds exactly through at().

Seven rows written out as literals would hide the point, because the times are what matters and the rest repeats. A small helper, rowOf, builds a row from the workstation, the two times and a fixed tail. The tails are kNoPass and kOnePass, which carry the same columns that the existing literals spell out. The helper formats times with recordTimeText, while the CSV has its own RecordTimeWriter, so the expected text does not come from the writer under test. The existing test keeps its full literals, so the exact form of a row stays pinned without any helper.

The second gap concerns how the rows are collected. The present test calls take() once everything has been fed, and then checks that a second take() is empty. The class also offers rows() and clear() for a caller that writes the rows out as it goes. What matters there is that clear() drops the text but not the run's position in time. If the position were lost, the next interval would bring either no empty row or a repeated one.

To check that, the test needs to look at the CSV in the middle of a record, which feed() does not allow because it finishes each stream. So I use a RecordStream directly, with the same version and the same failing warning callback that feed() uses. After the start line and the interval at at(0), rows() must hold one row of one pass. After clear() it must be empty. The interval at at(2) must then bring the empty second from at(1) to at(2), followed by its own row, and nothing from before the clear.

The third gap is missingRow, which gives a row to a workstation that was expected but has no run. Its documentation promises the name, no host, pid or times, and 0 passes. For WS9 this means the row begins with WS9, five commas, a 0 and another comma. I also compare its number of commas with the heading's, because a row with too few or too many columns would shift the fields in a spreadsheet.

I deliberately do not compare that row as one whole string. The documentation does not say whether file_ops is 0 or empty there, and the test should not turn a guess into a requirement. The prefix and the column count cover what is promised. A failure of the prefix check prints the row, since a bare false would say little. Counting the commas needs the algorithm header, and I include the string header as well because the file now declares strings itself.

I leave the limit on empty rows, kMaxEmptyRows, out of this. Its value is known, but what is written once a gap goes beyond it still has to be checked in the implementation before a test can state it. The comment at the top of the file lists what is covered, so it has to mention the seconds without a pass and the workstation without a run. Only tests and their helper are involved, so the CSV's output stays as it is.

@@ -1,14 +1,27 @@
-// The CSV of intervals: a row per run and second, fields quoted, controls cleaned, formulas
-// disarmed.
+// The CSV of intervals: a row per run and second, the seconds without a pass among them, a
+// row for a workstation without a run, fields quoted, controls cleaned, formulas disarmed.
 #include "report/interval_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fleet_builder.h"
 #include "record_builder.h"
 
 namespace tav49 {
 namespace {
+
+// What follows the times in a row: of no pass, and of one pass of 1000 microseconds.
+constexpr const char* kNoPass = ",0,0,,,,,,,,\n";
+constexpr const char* kOnePass = ",1,210,1.000,1.000,1.000,1.000,1.000,0.300,0.500,0.200\n";
+
+// The row of a run begun by startLine(workstation).
+std::string rowOf(const std::string& workstation, Micros start, Micros end, const char* rest) {
+  return workstation + ",pc-" + workstation + ",1234," + recordTimeText(start) + "," +
+         recordTimeText(end) + rest;
+}
 
 TEST(IntervalCsv, WritesARowPerRunAndSecond) {
   IntervalCsv csv;
@@ -31,6 +44,31 @@
             "\"'=cmd,\"\"x\"\"\",\"pc-=cmd,\"\"x\"\"\",1234,2026-12-23T17:50:01.000000Z,"
             "2026-12-23T17:50:02.000000Z,1,210,2.000,2.000,2.000,2.000,2.000,0.300,0.500,0.200\n");
   EXPECT_EQ(csv.take(), "");
+}
+
+TEST(IntervalCsv, ShowsStallsAsRowsCutToTheStartAndEndLine) {
+  IntervalCsv csv;
+  feed(csv, {startLine("WS1", at(0.25)) + intervalLine("WS1", at(1), {1000}) +
+             intervalLine("WS1", at(4), {1000}) + endLine("WS1", at(6.5), "quit")});
+  EXPECT_EQ(csv.take(), rowOf("WS1", at(0.25), at(1), kNoPass) +
+                            rowOf("WS1", at(1), at(2), kOnePass) +
+                            rowOf("WS1", at(2), at(3), kNoPass) +
+                            rowOf("WS1", at(3), at(4), kNoPass) +
+                            rowOf("WS1", at(4), at(5), kOnePass) +
+                            rowOf("WS1", at(5), at(6), kNoPass) +
+                            rowOf("WS1", at(6), at(6.5), kNoPass));
+}
+
+TEST(IntervalCsv, GoesOnWhereItWasAfterItsRowsAreCleared) {
+  IntervalCsv csv;
+  RecordStream stream("WS1", "4.9", csv, [](const std::string& m) { ADD_FAILURE() << m; });
+  stream.feed(startLine("WS1") + intervalLine("WS1", at(0), {1000}));
+  EXPECT_EQ(csv.rows(), rowOf("WS1", at(0), at(1), kOnePass));
+  csv.clear();
+  EXPECT_EQ(csv.rows(), "");
+  stream.feed(intervalLine("WS1", at(2), {1000}));
+  EXPECT_EQ(csv.rows(),
+            rowOf("WS1", at(1), at(2), kNoPass) + rowOf("WS1", at(2), at(3), kOnePass));
 }
 
 TEST(IntervalCsv, QuotesFieldsCleansControlsAndDisarmsFormulas) {
@@ -74,5 +112,14 @@
   for (const auto& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
 }
 
+TEST(IntervalCsv, GivesAWorkstationWithoutARunARowOfNoPasses) {
+  const std::string heading = IntervalCsv::kHeading;
+  const std::string row = IntervalCsv::missingRow("WS9");
+  // No host, pid, start or end, then 0 passes; as many columns as the heading.
+  EXPECT_TRUE(row.starts_with("WS9,,,,,0,")) << row;
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+            std::count(heading.begin(), heading.end(), ','));
+}
+
 }  // namespace
 }  // namespace tav49
